When a brush file is refused because one of its numbers does not parse, the import message only says that the file holds a number that cannot be read. A brush carries several numbers (R, minR, control, alpha, correction and the numbered options), so whoever looks into a refused file has to try them one after another. The message should also name the attribute at which reading stopped. Keep the present sentence as its beginning. Which files are accepted, the values read from them and the existing ReadBrushProperties interface must stay as they are.

ReadBrushFile hands the "Brush" element to ReadBrushProperties and, on false, reports the fixed sentence "the brush file holds a number that cannot be read". Inside ReadBrushProperties, the conversions of R, minR, control, alpha, correction and the option values share one try block. Its handler catches std::exception and returns false. The knowledge of which attribute was being converted is lost at that point, because a bool is all that comes back.

The message is therefore correct but not very useful. Someone who edits a property text by hand, or who has a tool that writes these files, learns that a number is wrong and nothing more. The reader knows the attribute name at the moment the conversion throws, so it only has to keep that name until the message is built.

ReadBrushProperties is declared in the header and takes four parameters, and I want to leave that declaration alone. I move its body into a function in an unnamed namespace, ReadPropertyAttributes, which has one more parameter, outReading. ReadBrushProperties becomes a short call to it with a local string that is then dropped. ReadBrushFile calls the inner function directly and uses the name. A direct caller of ReadBrushProperties still gets the same bool and the same fields.

The name has to be recorded before each conversion, since nothing after a throwing conversion runs. Setting it by hand in front of every line would be easy to forget for the next attribute. I put that step into two small helpers, DoubleAttribute and IntAttribute, which store the name in outReading and then parse. After a throw, outReading still holds the attribute that was being read. After success it merely holds the last number attribute, so its comment says that it has a meaning only when the result is false.

Another way would be to leave the reader as it is and, after a failure, go through the attributes a second time to find the one that does not parse. That would need a second list of the number attributes in the same order as the first, and the two could drift apart. Parsing the text of the caught exception is no better, because a lexical conversion error does not know the attribute name.

IntAttribute takes a fallback because the integer attributes treat a missing value differently from what StringToInt does with an empty string, which is to return 0. For correction the fallback is -1, and std::max still raises anything lower, so a missing attribute and "-7" both give -1, and "3" gives 3, exactly as now. For an option the fallback is the value the record already has, so an absent option3 is assigned its own value and nothing changes. The four doubles keep going straight to StringToDouble, where an empty string gives 0.0.

Take an element with R="12" and minR="0.5x". Today R is read as 12, the conversion of minR throws, and the import fails with "the brush file holds a number that cannot be read". With the new code it fails at the same place, and the message becomes the same sentence followed by `: attribute "minR"`. With valid doubles and option2="7.5", StringToInt throws because it accepts only whole numbers, and the message ends in `attribute "option2"` instead of giving no hint. If both were wrong, minR would be named, since reading stops at the first failure in the order of the code, not in the order of the attributes in the file.

I name the attribute but do not quote its text. The value comes from the file and may be long or contain anything, so quoting it would need a length limit and a rule for where to cut it. The name is one of a small fixed set and is enough to find the place. The handler also catches std::bad_alloc, because that derives from std::exception. Running out of memory during a conversion is therefore still reported as an unreadable number, now with a name attached. I leave that classification as it is, since changing it would be a separate decision about the error contract.

The brush list widget imports without passing a message, so nothing changes for it. The old sentence stays as the beginning of the new one, which keeps a check for that text as a substring valid. Any comparison with the whole message would have to be adjusted, and that still has to be checked.

A test should import one file with a bad minR and one with a bad numbered option, and expect false, the matching attribute name in the message and an unchanged brush. A file with two bad numbers should name the one that is read first. It is also worth pinning down that a missing correction still gives -1 and that an absent option keeps the value of the record, because both now go through the fallback of IntAttribute.

@@ -173,6 +173,22 @@
 {
     const char* v = e->Attribute(name);
     return v ? std::string(v) : std::string();
+}
+
+// The two number readers below throw on text that is not a number. Each stores the attribute's
+// name in outReading before it parses, so after a throw outReading names the attribute at fault.
+double DoubleAttribute(const TiXmlElement* e, const char* name, std::string& outReading)
+{
+    outReading = name;
+    return StringToDouble(Attribute(e, name));
+}
+
+// A missing or empty attribute gives fallback, where StringToInt alone would give 0.
+int IntAttribute(const TiXmlElement* e, const char* name, int fallback, std::string& outReading)
+{
+    outReading = name;
+    const std::string v = Attribute(e, name);
+    return v.empty() ? fallback : StringToInt(v);
 }
 
 } // namespace
@@ -210,7 +226,12 @@
     }
 }
 
-bool ReadBrushProperties(const TiXmlElement* e, CBrushInfo& brush, int version, const std::string* scriptText)
+namespace {
+
+// The work of ReadBrushProperties. When it returns false, outReading holds the name of the number
+// attribute it stopped at; after true the content of outReading has no meaning.
+bool ReadPropertyAttributes(const TiXmlElement* e, CBrushInfo& brush, int version, const std::string* scriptText,
+                            std::string& outReading)
 {
     brush.name = Utf8ToWide(Attribute(e, "name"));
     const std::string keyword = Attribute(e, "type");
@@ -233,14 +254,13 @@
     try {
         // One attribute fills both size and R. From here on a number that does not parse throws,
         // and the handler below turns that into false.
-        brush.size = brush.R = StringToDouble(Attribute(e, "R"));
-        brush.minR = StringToDouble(Attribute(e, "minR"));
-        brush.control = StringToDouble(Attribute(e, "control"));
-        brush.alpha = StringToDouble(Attribute(e, "alpha"));
-        const std::string correction = Attribute(e, "correction");
+        brush.size = brush.R = DoubleAttribute(e, "R", outReading);
+        brush.minR = DoubleAttribute(e, "minR", outReading);
+        brush.control = DoubleAttribute(e, "control", outReading);
+        brush.alpha = DoubleAttribute(e, "alpha", outReading);
         // Missing gives -1, and anything lower is raised to it: "-7" becomes -1, while "3" stays
         // 3.
-        brush.correction = correction.empty() ? -1 : std::max(StringToInt(correction), -1);
+        brush.correction = std::max(IntAttribute(e, "correction", -1, outReading), -1);
         if (brush.HasSoftEdgeOption()) {
             // ParseBool returns the given default, -1, when there is no usable value. In that case
             // a watercolor brush gets a soft edge and the other types do not.
@@ -252,9 +272,8 @@
         // Goes through the whole capacity rather than options.count, and an absent attribute keeps
         // the value the record already has.
         for (int i = 0; i < TBrushOptions::kCapacity; ++i) {
-            const std::string v = Attribute(e, ("option" + std::to_string(i)).c_str());
-            if (!v.empty())
-                brush.options.value[i] = StringToInt(v);
+            const std::string name = "option" + std::to_string(i);
+            brush.options.value[i] = IntAttribute(e, name.c_str(), brush.options.value[i], outReading);
         }
     } catch (const std::exception&) {
         return false;
@@ -274,6 +293,14 @@
     }
     brush.options.ClampValues();
     return true;
+}
+
+} // namespace
+
+bool ReadBrushProperties(const TiXmlElement* e, CBrushInfo& brush, int version, const std::string* scriptText)
+{
+    std::string reading;
+    return ReadPropertyAttributes(e, brush, version, scriptText, reading);
 }
 
 namespace {
@@ -396,8 +423,9 @@
         // The option names come from the script this file carries, never
         // from an older script of the same name in the folder.
         const std::string scriptText(script.begin(), script.end());
-        if (!ReadBrushProperties(element, result, version, hasScript ? &scriptText : nullptr))
-            return fail("the brush file holds a number that cannot be read");
+        std::string reading;
+        if (!ReadPropertyAttributes(element, result, version, hasScript ? &scriptText : nullptr, reading))
+            return fail("the brush file holds a number that cannot be read: attribute \"" + reading + "\"");
         // The sizes come straight from the file's text, so they are limited here. The minimum size
         // ratio is set afterwards, from the value that ClampSizes left. An alpha of 1.7 becomes
         // 1.0.
